The layout tests pin the total sizes of `AXISCOM`, `FlashParamBlock`, `unitval` and `GearRatioEntry`, but they have no field tables for these four records. A field can move or change width inside one of them while the total stays the same, and these tests still pass. Please hold every field of the four records to its expected offset and width, including the parts of the host parameter area inside the flash block, and pin that area's total size too. The `ATDescriptor` table should also get the overlap and record-end check that other tables here have.

The size checks hold `FlashParamBlock` to 564 bytes, `AXISCOM` to 680, `unitval` to 24 and `GearRatioEntry` to 120. A total says how long a record is, but not where its members lie. Two members can change places, or one can shrink while a new one takes the freed bytes, and the sum is the same. For records that are copied as raw bytes, such a change alters the meaning of the data without altering its length.

`GearRatioEntry` is the weakest of the four. Its header asserts only the size, whereas the headers of the other three also assert member offsets at compile time. The gear table is written whole by a host command, so an entry with its members rearranged would be filled with the wrong values and nothing at compile time would object. For the other three records the gain is smaller but still useful: expected widths stand beside the offsets, and a mismatch is reported by field name in the same form as for the other records.

As a first example, suppose `extra` is declared before `ratio`. The entry is still 120 bytes, so `EXPECT_EQ(sizeof(GearRatioEntry), 120u)` passes today. With a table that expects `ratio` at 0 and `extra` at 8, the same declaration puts `ratio` at 112 and `extra` at 0, and both offsets fail.

As a second example, suppose `extra` is cut from 14 doubles to 13 and a new double is appended. The total is again 120 and both existing offsets are unchanged, so even an offset check would accept it. The width row expects 112 bytes for `extra` and gets 104, which fails. This is why I want the widths in the table and not only a few extra offset assertions.

I use the existing `FIELD` rows with `ExpectFields` and `ExpectOrderedWithin`, as the `GdC` table does at its end. Writing separate `EXPECT_EQ` lines on `offsetof` would work too, but every line would need its own message, and the overlap check would have to be repeated by hand. Adding more `static_assert` lines to the headers is the other possibility. They stop the build at compile time and do not give a test report by field, and the headers can stay as they are.

The flash block needs some care because its last member is itself a structure. A single row for `hostparams` would check only the start and the 240 bytes, so I list `head`, `outoffs` and `tail` by nested path instead. They lie at 324, 340 and 444, and the last one ends at 444 + 120 = 564, the size of the block. The nested path form should work with `FIELD`, because `offsetof` on a nested member is already used for this area in its header. I also pin `sizeof(HostParamArea)` at 240 next to the other totals, since the 564-byte span described there depends on that number.

All flash block offsets equal the `SysGlobal` offsets less 184, the place where the block's image begins. I state this in a comment because it gives a maintainer a quick way to verify the numbers. The image test that follows writes and reads a few chosen elements, so it complements the table: the table covers each member, and the image test covers the copy in and out of `SysGlobal`.

`AXISCOM` has no padding, and I want the table to show that. I therefore include `reserved515` and `reserved517`, although they carry no data, so that each row begins where the previous one ends. The small members from 512 to 519 are the part most easily disturbed: `prdu` takes two bytes, the next four members take one byte each, and `mtcopy` takes two. After them come the 4-byte words, with `sfi` covering 128 bytes from 540 to 668, and `dosignbits` ends at 680. The header for this record should be included directly, because the test now names its members.

For `ATDescriptor`, the rows are compared with the compiled layout but not with each other or with the record size. If two members came to share storage and the table were adjusted to match, the comparison alone would accept it. The order check reports that case: with `I` and `SI` both at 20, the end of `I` at 24 lies beyond the start of `SI`. The present rows run from 0 to 28 without overlap, so the added check passes.

What these tests must pin is the layout as it stands, so all expected numbers come from the declared records and none of the existing expectations is loosened. `unitval` and `GearRatioEntry` can share a test because both are small and both are building blocks of larger records. The other two get their own tests, so that a failure names the record at once. Nothing outside the tests behaves differently.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "zmu/wire/axiscom.h"
 #include "zmu/wire/axisrecord.h"
 #include "zmu/wire/gcncp.h"
 #include "zmu/wire/gdc.h"
@@ -88,6 +89,7 @@
     // 564 is the span the block covers in SysGlobal, from flashcrc at 184 to the end of hostparams
     // at 508 + 240 = 748. A field added within that span has to be added to both records.
     EXPECT_EQ(sizeof(FlashParamBlock), 564u);
+    EXPECT_EQ(sizeof(HostParamArea), 240u);
     EXPECT_EQ(sizeof(AXISCOM), 680u);
     EXPECT_EQ(sizeof(unitval), 24u);
     EXPECT_EQ(sizeof(GearRatioEntry), 120u);
@@ -483,6 +485,23 @@
     ExpectOrderedWithin(fields, sizeof(GdC));
 }
 
+// Both records are building blocks of larger ones, whose rows give only their total width. A swap
+// of ratio and extra would keep the 120 bytes of a gear entry, so the total cannot show it.
+TEST(RecordLayout, UnitvalAndGearRatioEntry) {
+    const std::vector<Field> unit{
+        FIELD(unitval, val, 0, 8),   FIELD(unitval, incr, 8, 8),
+        FIELD(unitval, uden, 16, 4), FIELD(unitval, unum, 20, 4),
+    };
+    ExpectFields(unit);
+    ExpectOrderedWithin(unit, sizeof(unitval));
+
+    const std::vector<Field> gear{
+        FIELD(GearRatioEntry, ratio, 0, 8), FIELD(GearRatioEntry, extra, 8, 112),
+    };
+    ExpectFields(gear);
+    ExpectOrderedWithin(gear, sizeof(GearRatioEntry));
+}
+
 // TRJERK takes bytes 368 to 375 and pir reads the upper four of them, from 372. A row for pir
 // would fail the order check, as 368 + 8 = 376 is greater than 372. Between PN3, which ends at 80,
 // and TROVR at 264 lies a stretch of 184 bytes that no row describes; only the offsets behind it
@@ -584,6 +603,24 @@
     EXPECT_EQ(load<std::int32_t>(&sg, 524 + 4 * 25), -1234);
 }
 
+// Each offset is the field's offset in SysGlobal less 184, where the image of the block begins.
+// The host parameter area is listed by its parts; tail ends at 444 + 120 = 564, the block's size.
+TEST(RecordLayout, FlashParamBlock) {
+    const std::vector<Field> fields{
+        FIELD(FlashParamBlock, flashcrc, 0, 4),
+        FIELD(FlashParamBlock, axcfg, 4, 104),
+        FIELD(FlashParamBlock, defout, 108, 104),
+        FIELD(FlashParamBlock, dinv, 212, 104),
+        FIELD(FlashParamBlock, flashcpu, 316, 4),
+        FIELD(FlashParamBlock, flashcount, 320, 4),
+        FIELD(FlashParamBlock, hostparams.head, 324, 16),
+        FIELD(FlashParamBlock, hostparams.outoffs, 340, 104),
+        FIELD(FlashParamBlock, hostparams.tail, 444, 120),
+    };
+    ExpectFields(fields);
+    ExpectOrderedWithin(fields, sizeof(FlashParamBlock));
+}
+
 TEST(RecordLayout, FlashParamBlockImageInSysGlobal) {
     // The braces zero the whole record, which the final check on ifs relies on. The values set
     // below differ from each other, so a shifted copy cannot pass by chance.
@@ -649,6 +686,7 @@
         FIELD(ATDescriptor, SI, 24, 4),
     };
     ExpectFields(descriptor);
+    ExpectOrderedWithin(descriptor, sizeof(ATDescriptor));
 
     // The 8-byte kp starts at 4, directly behind an, so the layout depends on packing; with 8-byte
     // alignment kp would move to 8 and push the rest along. After an come 24 eight-byte fields up
@@ -676,6 +714,37 @@
     ExpectOrderedWithin(axis_record, sizeof(AxisRecord));
 }
 
+// The rows have no gap: the two reserved bytes are listed as well, so each row starts where the
+// one before ends, up to dosignbits at 676 + 4 = 680.
+TEST(RecordLayout, AXISCOM) {
+    const std::vector<Field> fields{
+        FIELD(AXISCOM, kp, 0, 8),            FIELD(AXISCOM, ki, 8, 8),
+        FIELD(AXISCOM, kd, 16, 8),           FIELD(AXISCOM, kpl, 24, 8),
+        FIELD(AXISCOM, kfca, 32, 8),         FIELD(AXISCOM, kfcv, 40, 8),
+        FIELD(AXISCOM, gf, 48, 24),          FIELD(AXISCOM, slsp, 72, 24),
+        FIELD(AXISCOM, jac, 96, 24),         FIELD(AXISCOM, jvl, 120, 24),
+        FIELD(AXISCOM, jtvl, 144, 24),       FIELD(AXISCOM, hac, 168, 24),
+        FIELD(AXISCOM, hvl, 192, 24),        FIELD(AXISCOM, mpe, 216, 24),
+        FIELD(AXISCOM, sdec, 240, 24),       FIELD(AXISCOM, sll, 264, 24),
+        FIELD(AXISCOM, slr, 288, 24),        FIELD(AXISCOM, ipw, 312, 24),
+        FIELD(AXISCOM, ssvl, 336, 24),       FIELD(AXISCOM, zo0, 360, 24),
+        FIELD(AXISCOM, zo1, 384, 24),        FIELD(AXISCOM, zo2, 408, 24),
+        FIELD(AXISCOM, zo3, 432, 24),        FIELD(AXISCOM, zo4, 456, 24),
+        FIELD(AXISCOM, mcpmax, 480, 8),      FIELD(AXISCOM, mcpmin, 488, 8),
+        FIELD(AXISCOM, mcpcp, 496, 8),       FIELD(AXISCOM, mcpcn, 504, 8),
+        FIELD(AXISCOM, prdu, 512, 2),        FIELD(AXISCOM, norangelimit, 514, 1),
+        FIELD(AXISCOM, reserved515, 515, 1), FIELD(AXISCOM, axflags, 516, 1),
+        FIELD(AXISCOM, reserved517, 517, 1), FIELD(AXISCOM, mtcopy, 518, 2),
+        FIELD(AXISCOM, dinvbits, 520, 4),    FIELD(AXISCOM, doinitbits, 524, 4),
+        FIELD(AXISCOM, dopaebits, 528, 4),   FIELD(AXISCOM, doipbits, 532, 4),
+        FIELD(AXISCOM, dompebits, 536, 4),   FIELD(AXISCOM, sfi, 540, 128),
+        FIELD(AXISCOM, sll_swt, 668, 4),     FIELD(AXISCOM, slr_swt, 672, 4),
+        FIELD(AXISCOM, dosignbits, 676, 4),
+    };
+    ExpectFields(fields);
+    ExpectOrderedWithin(fields, sizeof(AXISCOM));
+}
+
 TEST(RecordLayout, PackedAxisRecordsInAHostArray) {
     // The host's array of 26 records: doubles at 4-aligned addresses, reached by memcpy.
     std::vector<std::byte> array(kMaxAxes * sizeof(AxisRecord));
